When the open or save dialog refuses a proposed file name because it contains forbidden characters, the dialog opens with an empty name and the whole suggestion is lost. It should propose the name with those characters replaced, and start empty only if that is refused too.

Today DateidialogZeigen calls Zeigen once, and if that fails with FNERR_INVALIDFILENAME it fills datei with NULs and calls Zeigen again. This gets the dialog open, but one bad character costs the user the entire proposal. Dateiname may be any text the program proposes, or a whole path, so a document title with a slash or a colon in it is a likely case. For "Angebot 3/4: Entwurf", once refused, the second dialog has an empty name field.

I want an attempt in between that repairs the name in datei. Cleaning every name before the first call would be simpler, but it would also alter names that the dialog accepts today. If I clean only after a refusal, the platform still decides what is invalid and accepted proposals stay as they are. The replacement is an underscore, so "Angebot 3/4: Entwurf" becomes "Angebot 3_4_ Entwurf", which the user can still recognise and correct.

Whole paths need care. Backslashes must survive, and so must the colon of a drive, which I recognise by a colon in second position followed by a separator. In such a path a forward slash is clearly meant as a separator, so it becomes a backslash: "C:/Daten/Plan?.txt" turns into "C:\Daten\Plan_.txt". Without a drive, a slash is treated as part of a title and becomes an underscore, so a relative path written with forward slashes collapses into a single name.

A name can also be refused for a reason other than its characters. The cleaning step therefore reports whether it changed anything, and if it did not, the code goes straight to the empty name instead of repeating the same call. A cleaned name that is refused again also ends at the empty name. Cancelling the second dialog must not open a third one; it does not, because CommDlgExtendedError returns zero after a cancel. I assume the dialog leaves datei untouched when it refuses a name, which still has to be checked. The modal call makes an automated test awkward, so both example names and the cancel case are best tried by hand.

@@ -45,6 +45,22 @@
     return speichern ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
 }
 
+// Replaces the characters no file name may hold. A path with a drive keeps its colon, and its
+// slashes become backslashes. Returns whether anything was replaced.
+bool NameBereinigen(std::vector<wchar_t>& datei)
+{
+    const std::wstring verboten = L"<>:\"/|?*";
+    const bool laufwerk = datei[1] == L':' && (datei[2] == L'\\' || datei[2] == L'/');
+    bool geaendert = false;
+    for (size_t i = laufwerk ? 2 : 0; datei[i] != L'\0'; ++i) {
+        if (datei[i] >= L' ' && verboten.find(datei[i]) == std::wstring::npos)
+            continue;
+        datei[i] = laufwerk && datei[i] == L'/' ? L'\\' : L'_';
+        geaendert = true;
+    }
+    return geaendert;
+}
+
 }  // namespace
 
 std::optional<DateiAuswahl> DateidialogZeigen(HWND besitzer, const DateiDialogOptionen& optionen, bool speichern)
@@ -72,8 +88,10 @@
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 
     bool gewaehlt = Zeigen(ofn, speichern);
+    // A proposed name the dialog refuses would keep it from opening at all: try it cleaned, then empty.
+    if (!gewaehlt && CommDlgExtendedError() == FNERR_INVALIDFILENAME && NameBereinigen(datei))
+        gewaehlt = Zeigen(ofn, speichern);
     if (!gewaehlt && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        // A proposed name the dialog refuses would keep it from opening at all.
         std::fill(datei.begin(), datei.end(), L'\0');
         gewaehlt = Zeigen(ofn, speichern);
     }
